The table tests for `TextToNumber` and `TextToDate` each carry their own copy of the same check: start from -99, read the text in the row's locale, compare the result code, then compare the value on success. Both also declare the same `kMismatch` constant, and just one copy explains why -99 is there. A change to how a row is checked has to be made twice and can drift apart. The steps should exist once for both tests, with every row, the exact comparison for numbers, the 1e-9 allowance for dates and the locale-and-text failure message kept.

The two table loops do the same work. Each sets a double to -99, calls its reader with the row's text and locale, compares the returned `HRESULT` with `c.hr`, and compares the value if `Succeeded(c.hr)` holds. They differ in three things: the function called, the name of the expected field (`c.value` or `c.serial`), and the comparison, which is `EXPECT_EQ` for numbers and `EXPECT_NEAR` with 1e-9 for dates. The failure message, made of the locale and the quoted text, is spelled out four times.

The duplication already has a small cost. The comment on -99 says that a call reporting success without writing its output is caught by the comparison. It stands in the number loop, while the date loop uses the same -99 without a word. Somebody tidying the date loop could turn it into 0 and weaken the check without noticing. `kMismatch` is likewise declared at the top of both tests with the same value.

I put the common steps into one function, `ExpectRead`, just before the first of the two tests, and move `kMismatch` beside it. The reader is passed as a plain function pointer. This works because `TextToNumber` and `TextToDate` are declared with the same parameters: a `std::u16string_view`, a `double*` and a `const Locale&`. The default argument for the locale does not carry over to a pointer, but both loops already pass the locale explicitly. A template would also do, yet it would accept more than these two functions and gain nothing here.

The comparison needs the most care. I use `EXPECT_NEAR` for both readers and let the caller give the tolerance, 0 for numbers and 1e-9 for dates. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with 0 it demands equal values. Two unequal finite doubles have a nonzero difference under ordinary IEEE arithmetic, even close to zero, so the number test loses no strictness. A NaN output still fails, because its difference from anything does not compare as less than or equal to 0.

Take the number row with locale `C` and text `1,234.5`, which expects `S_OK` and 1234.5. Today `value` goes from -99 to 1234.5 and `EXPECT_EQ` passes. With the shared function the result code is compared in the same way, the difference is 0, and 0 is within a tolerance of 0. If the reader returned `S_OK` without writing, `value` would remain -99 in both forms and the comparison would fail.

For the date row with `ja_JP` and `2006/3/1`, the expected serial is `kMarch1st2006`, and the allowance stays at 1e-9 of a day. A row such as `en_IN` with `1,234,567` expects `kMismatch`, so the result code is checked and the value comparison is skipped, as now. The condition still looks at the expected code and not the returned one. A reader that wrongly fails on a good row therefore reports both the code and the unwritten value, as it does today.

I leave the two `Case` structs in their tests. Sharing them would force the date table to call its serial a plain value, and the expected field's name helps whoever reads the rows. The reasons for exactness and for the 1e-9 allowance also stay at the two call sites, next to the tolerance they justify. The -99 comment moves into the shared function, where it now covers both readers.

One thing does change for somebody reading a failure: the reported source line is inside `ExpectRead` instead of the test's own loop. The message still carries the locale and the quoted text, which point to the row, and GoogleTest prints the name of the running test. No new test is needed, since the existing tables exercise the function with successes and mismatches for both readers. What must hold is that all of their rows still pass, with the number comparison at tolerance 0.

@@ -58,8 +58,24 @@
   }
 }
 
+// What the readers return for a text that is no number or no date in the locale.
+constexpr HRESULT kMismatch = DISP_E_TYPEMISMATCH;
+
+// Reads `text` with TextToNumber or TextToDate and checks the result code and, where success is
+// expected, the value. The value may be off by `tolerance`; 0 asks for exactly `expected`.
+void ExpectRead(HRESULT (*read)(std::u16string_view, double*, const Locale&), const char* locale,
+                const char16_t* text, HRESULT hr, double expected, double tolerance) {
+  const std::string what = std::string(locale) + " \"" + Utf8(text) + "\"";
+  // No row expects -99, so a call that reports success without writing its output is caught by
+  // the comparison below.
+  double value = -99;
+  EXPECT_EQ(read(text, &value, Locale(locale)), hr) << what;
+  if (Succeeded(hr)) {
+    EXPECT_NEAR(value, expected, tolerance) << what;
+  }
+}
+
 TEST(TextToNumber, ReadsTheLocalesFormAndNothingElse) {
-  constexpr HRESULT kMismatch = DISP_E_TYPEMISMATCH;
   // Group separators are optional but must stand in the right places. In en_US 1,234 is a number
   // while 1,23 and 1234,567 are not. In de_DE the point groups, so 1.500 is 1500 and 12.5 is
   // refused. en_IN groups by two above the last three digits, which makes 12,34,567 valid and
@@ -118,16 +134,9 @@
       {"C", u"1,234.5", S_OK, 1234.5},
   };
   for (const Case& c : cases) {
-    // No row expects -99, so a call that reports success without writing its output is caught by
-    // the comparison below.
-    double value = -99;
-    HRESULT hr = TextToNumber(c.text, &value, Locale(c.locale));
-    EXPECT_EQ(hr, c.hr) << c.locale << " \"" << Utf8(c.text) << "\"";
-    if (Succeeded(c.hr)) {
-      // The comparison is exact, so parsing has to give the same double as the compiler does for
-      // the literal in the table.
-      EXPECT_EQ(value, c.value) << c.locale << " \"" << Utf8(c.text) << "\"";
-    }
+    // The comparison is exact, so parsing has to give the same double as the compiler does for
+    // the literal in the table.
+    ExpectRead(TextToNumber, c.locale, c.text, c.hr, c.value, 0);
   }
 }
 
@@ -209,7 +218,6 @@
 }
 
 TEST(TextToDate, ReadsTheLocalesUsualFormsStrictly) {
-  constexpr HRESULT kMismatch = DISP_E_TYPEMISMATCH;
   // The order of day and month and the separator come from the locale, but the form that starts
   // with a four-digit year and uses hyphens is also read in en_US. Years have two or four digits:
   // 29 means 2029 and 30 means 1930, while 6 and 206 are refused. A time alone gives just the
@@ -256,15 +264,10 @@
       {"ja_JP", u"2006/3/1", S_OK, kMarch1st2006},
   };
   for (const Case& c : cases) {
-    double serial = -99;
-    HRESULT hr = TextToDate(c.text, &serial, Locale(c.locale));
-    EXPECT_EQ(hr, c.hr) << c.locale << " \"" << Utf8(c.text) << "\"";
-    if (Succeeded(c.hr)) {
-      // Date and time are put together from fractions that binary cannot hold exactly, so a small
-      // difference is allowed. One billionth of a day is less than a tenth of a millisecond, far
-      // below the one-second steps of the text.
-      EXPECT_NEAR(serial, c.serial, 1e-9) << c.locale << " \"" << Utf8(c.text) << "\"";
-    }
+    // Date and time are put together from fractions that binary cannot hold exactly, so a small
+    // difference is allowed. One billionth of a day is less than a tenth of a millisecond, far
+    // below the one-second steps of the text.
+    ExpectRead(TextToDate, c.locale, c.text, c.hr, c.serial, 1e-9);
   }
 }
 
